A slot-name box can end up holding half a symbol. Many emoji and rarer letters take two UTF-16 code units. When such a symbol reaches the box with one place left, its first half goes in alone, shows as garbage and can be saved in the name. A symbol like that should go in whole or not at all, whether typed, pasted, dropped or given by an input method, and the box should report that it was too long. If only such a symbol is pasted with Ctrl+V over a selection too small for it, the selected text should stay.

The box limits a name by `maxLength()`, and both that limit and `QString::size()` count UTF-16 code units. A symbol outside the basic plane is a surrogate pair, so it counts as two. The box holds at most five units, so a name of four ordinary letters leaves room for exactly half of an emoji. The present code never asks whether the limit falls between the two halves of a pair.

The paste branch of the key handler shows the problem most clearly. It compares `clean.size()` with `room` and emits `tooLong()` if the text is longer. If no control character was found, it leaves the cutting to `QLineEdit`, which truncates to a number of code units. With "abcd" in the box and "😀" on the clipboard, `room` is 1 and `clean.size()` is 2. The signal is emitted, yet the box then holds "abcd" followed by the lone high surrogate 0xD83D.

Typing has a different cause. The branch that refuses a typed character applies only if `e->text().at(0).isPrint()` is true, and for a high surrogate it is false. A typed emoji therefore skips both checks and goes to the default handling without a word. If one place is left, that handling can insert half of the pair. If none is left, the symbol disappears without `tooLong()`, although the comment above `room` promises a refusal that is not unseen.

The context menu's paste, a drop and an input method do not pass through these branches. They reach the box through `textEdited`, where `dropControls` looks only for control characters. A lone surrogate is not one, so it stays. The save panel puts the name through `withoutControls` and then normalises it to form C, and neither step removes a lone half. It would probably become a replacement character once the name is encoded for storage.

For the keyboard paste I want to choose the cut before the text is inserted. A helper returns as much of the start of the text as `room` holds, and one unit less if the last unit that fits is the first half of a pair. With "abcd" and "😀" it returns an empty string, so the box keeps "abcd" and `tooLong()` is emitted once. With "Anna😀" pasted into an empty box, the present code leaves "Anna" plus a half, and the new code leaves exactly "Anna".

Pasted text that is merely too long should behave as it does now. For "abcdefg" in an empty box the helper returns "abcde", which is the length the limit allows anyway. No pair is split, so the branch falls through to the default handling as before. I make the box do its own insertion only when control characters were removed or when a pair would be split. Doing it for every long paste would be shorter to write, but it could change how an ordinary paste is grouped for undo, and nothing here calls for that.

Selections need separate thought, because `insert()` with an empty string still deletes the selected text. Suppose the box holds "abcde" with "e" selected and the clipboard holds only "😀". `room` is 1 and nothing fits. Calling `insert()` would erase "e" and put nothing in its place, which is a poor way to refuse. So if the pair is the reason that nothing fits, I skip the insertion and the selection stays. A clipboard with only control characters keeps its present behaviour, since no pair is split there.

For typing, it is enough to let a surrogate pair at the start of the event's text count as printable. The existing size check then handles it: a size of 2 against a `room` of 1 or 0 emits `tooLong()` and accepts the event. With two places free the check passes and the pair goes on to `QLineEdit` as it does today. Testing `room` alone for any text would be wrong, because keys such as Backspace can also carry text, and they must still work in a full box.

The remaining routes can only be corrected after the insertion, in `dropControls`, because that is where they arrive. I do not want to look only at the unit before the caret, since an input method can probably leave the caret further along after a cut in the middle of the name. Instead I remove every surrogate whose partner is not next to it, and I do so only when the text fills the box, because a cut by the limit always leaves it full. In a shorter text a lone half has some other cause, and calling it too long would be false.

The two reasons for a correction must stay separate there. At present `controlRefused()` is emitted whenever the text changes, which was right while control characters were the only cause. I compare the text in two steps: a difference after removing control characters gives `controlRefused()`, and a further difference after removing halves gives `tooLong()`. If both happen, `tooLong()` comes first, the same order as in the paste branch. The caret is computed with the same two steps, so it does not count a half that was removed before it.

Connecting `inputRejected` to `tooLong()` looks like a shortcut, but it would only report the cut and would still leave the half in the name. It would also report an ordinary long keyboard paste twice. I leave `withoutControls` as it is, because the save panel calls it too and its meaning is exactly what its name says. The new helpers can live in an anonymous namespace, so the class declaration does not change.

Tests should paste "😀" with Ctrl+V into "abcd" and expect "abcd" with one `tooLong()` and no `controlRefused()`. They should repeat this with "e" selected in "abcde" and expect the text and the selection to be unchanged. A key event carrying the pair should be refused with one and with no places left, and accepted with two. Calling `paste()` directly, as the context menu does, covers the correction after insertion. Pasting "abcdefg" and "Ann\n" should still give "abcde" with `tooLong()` and "Ann" with `controlRefused()`.

@@ -10,6 +10,50 @@
 
 namespace borvantia {
 
+namespace {
+
+// The box's length counts UTF-16 code units, and a symbol outside the basic
+// plane (an emoji, say) takes two: a surrogate pair. These keep the pair whole.
+
+// Whether the code units at `i` and `i + 1` are the two halves of one symbol.
+bool pairAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate()
+           && text.at(i + 1).isLowSurrogate();
+}
+
+// As much of the start of `text` as `room` holds, with no half symbol at its end.
+QString wholeStart(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    return text.left(pairAt(text, room - 1) ? room - 1 : room);
+}
+
+// `text` without the halves whose other half is not beside them.
+QString withoutHalves(const QString &text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i)) {
+            whole += text.at(i);
+            whole += text.at(++i);
+        } else if (!text.at(i).isSurrogate()) {
+            whole += text.at(i);
+        }
+    }
+    return whole;
+}
+
+// Whether a key's text is a character for the box. Half a pair alone is not printable.
+bool startsPrintable(const QString &text)
+{
+    return pairAt(text, 0) || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+}  // namespace
+
 SlotTextBox::SlotTextBox(QWidget *parent, const QRect &geometry, const QFont &font)
     : QLineEdit(parent), back_(colors::ButtonFace)
 {
@@ -21,7 +65,8 @@
     placeAt(this, geometry.x(), geometry.y(), geometry.width(), geometry.height());
     setBackColor(back_);
     // Whatever way a control character came in (the context menu's paste,
-    // a drop, an input method), the edit is undone for it.
+    // a drop, an input method), the edit is undone for it. So is half a symbol,
+    // left where the box's length cut a surrogate pair in two.
     connect(this, &QLineEdit::textEdited, this, &SlotTextBox::dropControls);
 }
 
@@ -38,15 +83,22 @@
 void SlotTextBox::dropControls()
 {
     const QString edited = text();
-    const QString clean = withoutControls(edited);
+    const QString allowed = withoutControls(edited);
+    // Only a text that fills the box can have been cut by its length.
+    const bool full = edited.size() == maxLength();
+    const QString clean = full ? withoutHalves(allowed) : allowed;
     if (clean == edited)
         return;
     // The caret stays after what was typed, less what was taken out before it.
     const QString before = edited.left(cursorPosition());
-    const int caret = int(withoutControls(before).size());
+    const QString kept = withoutControls(before);
+    const int caret = int((full ? withoutHalves(kept) : kept).size());
     setText(clean);
     setCursorPosition(caret);
-    emit controlRefused();
+    if (clean != allowed)
+        emit tooLong();
+    if (allowed != edited)
+        emit controlRefused();
 }
 
 void SlotTextBox::setBackColor(int32_t c)
@@ -87,22 +139,29 @@
     default: break;
     }
     // What would go past the box's length is refused with a word, not dropped unseen.
+    // A symbol of two code units goes in whole or not at all.
     const qsizetype room = maxLength() - text().size() + selectedText().size();
     if (e->matches(QKeySequence::Paste)) {
         const QClipboard *clip = QGuiApplication::clipboard();
         const QString pasted = clip ? clip->text() : QString();
         const QString clean = withoutControls(pasted);
+        const QString fitted = wholeStart(clean, room);
+        const bool splitsPair = fitted.size() < qMin(clean.size(), room);
         if (clean.size() > room)
             emit tooLong();
-        if (clean != pasted) {
-            // The rest of what was copied goes in; the control characters do not.
+        if (clean != pasted)
             emit controlRefused();
-            insert(clean);
+        if (clean != pasted || splitsPair) {
+            // The rest of what was copied goes in; the control characters and half
+            // a symbol do not. Where the symbol leaves nothing to put in, the
+            // selection stays.
+            if (!splitsPair || !fitted.isEmpty())
+                insert(fitted);
             e->accept();
             return;
         }
-    } else if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !e->text().isEmpty()
-               && e->text().at(0).isPrint()) {
+    } else if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+               && startsPrintable(e->text())) {
         if (withoutControls(e->text()) != e->text()) {
             emit controlRefused();
             e->accept();
